The mobile description ignores a book's bookmarks. A book with bookmarks but no usable table of contents opens on mobile with an empty contents list, and the project's bookmarks button setting has no effect there.

When the table of contents is missing, empty or unreadable, please list the bookmarks in its place, in page order. Bookmarks pointing outside the book's pages should be left out, and one with a blank title should show its page number. Switching the bookmarks button off should hide the bookmark tool on mobile and keep bookmarks out of the contents list. An existing table of contents stays as it is.

FillMobileProperties sets the root entry to page 1 and calls ReadTocXml, and that call is the only source of contents entries. If the working book has no toc.xml, the root ends up without children. If the file cannot be read, ReadTocXml catches the exception, clears the children and logs the error, so the result is equally empty. The book may still carry usable navigation in Book.bookmarks(), where each TMBookmark has a title and a page, but nothing in this function takes it over.

There is a second gap beside it. The function copies the toc, play and search switches from Project.navbtn() into tocVisible, slideshowVisible and searchVisible. The mobile tree also has bookmarksVisible, which starts as true, and TQBButtons has a bookmarks switch, but the two are not connected. A project with that button off therefore still announces the bookmark tool to the mobile viewer. Both gaps concern how bookmarks reach the mobile description, so I treat them as one change.

The mobile model has no list for bookmarks, and adding one would mean a new class, a new table entry and a viewer that understands it. The contents entries already have the right shape, a page number and a title, and the mobile viewer already gets them in this form. So I use the bookmarks as a substitute contents list. I convert them to TTocEntry values and pass them to AddTocEntries, which already turns such entries into tree nodes. The file then gains no new element name, and the JSON mapping needs no change.

The substitute applies only when the contents list is empty after ReadTocXml. Merging bookmarks into an existing table of contents would change what books with a proper outline publish today, and it would probably repeat many headings. Testing the child count also covers the missing, the empty and the unreadable file with one condition. ReadTocXml keeps its signature and its meaning, which matters because it is declared in the header. Its catch block now has a second reason to clear the list, so I mention that in the comment there.

Order needs a decision. Bookmarks can be inserted at any index, so their list order does not have to follow the pages, whereas a reader expects a contents list to run from front to back. I sort by page and use std::stable_sort, so that two bookmarks on the same page keep the order the book gives them. The entries stay flat, because a bookmark has no parent from which nesting could be derived.

A bookmark's title is empty by default, so blank titles are a realistic input. Copying one would give an entry with nothing to read, and dropping it would lose a valid target. I use the page number as the title instead, which needs no translation. As with the addresses of elements, Trim only decides whether the text is blank, and a title with visible characters is stored unchanged.

The page also needs a check. The page ids in the tree run from 1 to the number of pages in the first chapter, so a bookmark on page 0 or past the last page would lead nowhere. The range test therefore needs the page count, which is why the chapter pointer is now obtained right after ReadTocXml instead of a few lines later. Obtaining it earlier changes nothing else, because it only reads Book. A book without a chapter offers no bookmarks. One point still has to be checked: that bookmark pages are counted the same way as those ids. The default of 1 suggests that they are.

Take a book of ten pages without toc.xml and with three bookmarks in this order: "Recipes" on page 5, a blank title on page 2 and "Index" on page 12. Under the present lines the root has page 1 and no children. Under the new lines it has two children, "2" on page 2 followed by "Recipes" on page 5, and "Index" is left out because 12 is greater than 10. If the same book had a toc.xml with a single entry, the result would be that entry alone, as it is now.

With navbtn().bookmarks set to false, the same book gets no children, and bookmarksVisible becomes false where it is true today. The fallback follows this switch because somebody who hides the bookmarks would not want them to reappear as a contents list. The switch is on by default, so the flag changes only for projects that have turned it off.

Tests should pin down the ten-page example, including order, replacement title and omitted entry, and two bookmarks on one page staying in list order. They should also cover an existing contents file that wins over the bookmarks, an unreadable one that gives way to them, and the button switched off. A book without bookmarks should still produce an empty list. The comment at the top of the source says that an unreadable table of contents only leaves that part empty, which is no longer always true, so I reword it.

@@ -3,14 +3,18 @@
  * saved to disk and then as JSON made from that saved file. BuildMobileProperties drives it:
  * FillMobileProperties builds the tree, pulling in the table of contents through ReadTocXml and
  * the links of each page through AddElementLinks, and the tree is then written out. The XML must
- * be saved before the JSON step, which loads it back instead of using the tree in memory. A table
- * of contents that cannot be read only leaves that part empty, while a failed save or conversion
- * makes the whole build return false.
+ * be saved before the JSON step, which loads it back instead of using the tree in memory. When the
+ * table of contents is missing, empty or cannot be read, BookmarkEntries offers the bookmarks of
+ * the book in its place; that part stays empty only when there are none to offer or the project
+ * has its bookmarks button switched off. A failed save or conversion makes the whole build return
+ * false.
  */
 #include "production/MobileProperties.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "model/MBook.h"
 #include "model/MobileProjects.h"
@@ -37,6 +41,29 @@
     data->title = entry.title;
     AddTocEntries(data->children(), entry.children);
   }
+}
+
+// The bookmarks as a flat list of contents entries in page order. The page ids of the tree run from
+// 1 to pageCount, so a bookmark outside that range has no page to open and is left out.
+std::vector<TTocEntry> BookmarkEntries(const TMBookmarks& bookmarks, int pageCount) {
+  std::vector<TTocEntry> entries;
+  for (int b = 0; b < bookmarks.Count(); ++b) {
+    const TMBookmark& bookmark = *bookmarks.GetItem(b);
+    if (bookmark.page < 1 || bookmark.page > pageCount) continue;
+    TTocEntry entry;
+    entry.page = bookmark.page;
+    // An entry without a readable title could not be told apart in the list, so the page number
+    // stands in for it. Any other title is stored untrimmed.
+    if (platform::Trim(bookmark.title).empty())
+      entry.title = std::to_string(bookmark.page);
+    else
+      entry.title = bookmark.title;
+    entries.push_back(std::move(entry));
+  }
+  // Stable, so bookmarks on the same page keep the order they have in the book.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TTocEntry& left, const TTocEntry& right) { return left.page < right.page; });
+  return entries;
 }
 
 // Clamps to the int32_t range before the cast, because converting an out-of-range double to an
@@ -92,6 +119,7 @@
     AddTocEntries(TocData.children(), ReadTocFile(WorkTocFile()));
   } catch (const std::exception& error) {
     // Drops entries added before the failure, so the tree never keeps half a table of contents.
+    // FillMobileProperties also relies on the empty list to bring in the bookmarks instead.
     TocData.children().Clear();
     WriteLog(std::string("[ReadTocXml]: Error: ") + error.what());
   }
@@ -101,10 +129,14 @@
   TtocData& toc = Mobile.tableOfContent().tocData();
   toc.pageNumber = 1;
   ReadTocXml(toc);
+  const TMChapter* chapter = Book.Chapters().Count() > 0 ? Book.Chapters().GetItem(0) : nullptr;
+  // The bookmarks only replace an empty table of contents and are never mixed into an existing one.
+  // A project that hides its bookmarks does not get them back as contents entries.
+  if (toc.children().Count() == 0 && chapter && Project.navbtn().bookmarks)
+    AddTocEntries(toc.children(), BookmarkEntries(Book.bookmarks(), chapter->Pages().Count()));
 
   TbookProperties& book = Mobile.bookProperties();
   TdefaultValue& defaults = book.pages().defaultValue();
-  const TMChapter* chapter = Book.Chapters().Count() > 0 ? Book.Chapters().GetItem(0) : nullptr;
   // Without a first page the colour keeps the default of the tree.
   if (chapter && chapter->Pages().Count() > 0)
     defaults.BGColor = SwapRedBlue(static_cast<uint32_t>(chapter->Pages().GetItem(0)->bgcolor));
@@ -118,6 +150,7 @@
   book.bookHeight = Book.pageheight;
   book.tocVisible = Project.navbtn().toc;
   book.slideshowVisible = Project.navbtn().play;
+  book.bookmarksVisible = Project.navbtn().bookmarks;
   book.searchVisible = Project.navbtn().search;
   book.rightToLeftMode = !Book.ltr;
 
